The two X-bar charts are set up by position. Output names go in as a row of plain strings, and the three factor tables follow as separate arguments of one type. A swapped pair still compiles and gives a mislabelled or wrong chart. Make each chart's description state which table belongs to which reported factor and which name is which limit, and have the build reject exchanged lower and upper companion factors. The upper and lower limits should also stay identified by name in the c, p and individuals charts. Every result, key, key order and error must stay as it is.

Today an X-bar chart is assembled from two separate things that have to agree. `ChartKeys` holds six `const char*` fields filled by position, and `subgroup_chart` takes three `const ChartFactorTable&` parameters in the order centre, lower, upper. The only thing that ties the two together is a comment above `xbar_s_chart` saying that the tables must match the last three names in `keys`. The comment inside `ChartKeys` itself admits that two swapped entries would compile and mislabel a result.

The cause is that the type system sees six identical strings and three identical table references. If `xbar_s_chart` passed `kB4` before `kB3`, nothing would object. For subgroups of size 2 the table values are 0.0 for `kB3` and 3.267 for `kB4`, so with a mean standard deviation of 2 the chart would report `s_ucl` as 0.0 and `s_lcl` as 6.534. It would also report the two factors under each other's names. Such a result looks like ordinary output, and a user has little reason to doubt it.

The field order makes this easier to get wrong. `ChartKeys` lists the lower limit before the upper one, while the result dictionary lists the upper one first. Anyone who adds a chart by reading the answer order would fill the struct the wrong way round.

I want one value per factor that carries both its symbol and its table. `ChartFactor` does that, so the name `A3` and the table `kA3` are written next to each other once. `subgroup_chart` then reads the table and the symbol from the same object. It can no longer look up one factor and report it under the name of another, unless that single pair is itself written wrongly.

The rest of the description goes into `SubgroupChart`: the function giving a row's spread, the names of the mean spread and of the two companion limits, and the three factors. I fill it with designated initializers, so each string stands beside the field it belongs to. The runtime headers already use `std::bit_cast`, so the program is built as C++20 and this syntax is available. C++ requires designators in declaration order, so I declare the fields in the order of the answer.

Designated names make a swap visible to a reader, but they do not stop it. For the companion factors the build can do more, because a lower factor must be smaller than the upper factor at every subgroup size. The tables are `constexpr` and `at` is `constexpr`, so a small function can walk sizes 2 to 10, and a `static_assert` after each description can require the result. Exchanging `kB3` and `kB4` then fails at size 2, where 3.267 is not less than 0.0.

I considered keeping `ChartKeys` and only switching its initialisation to designators. That would help with the strings, but the tables would still arrive as three interchangeable arguments, and the rule that they match the names would still live in a comment. I also considered a separate type for each factor. That is a lot of machinery for two charts, and it would still need a mapping from type to output name.

With the spread function inside the description, `subgroup_chart` no longer needs to be a template. `sample_sd` and `row_range` both take a `const PyValue&` and return a `Num`, so a plain function pointer fits both. The call through the pointer happens once per row, and its cost is negligible beside computing a standard deviation or a range.

The same weakness exists in a milder form in the limits. The subgroup, c, p and individuals charts each compute a centre plus and minus a width into two loose `Num` variables and then place them in the dictionary by hand. I give them a `ControlLimits` struct with `upper` and `lower`, and `limits_around` fills both by name. The c and p charts both use three times a standard deviation, so `three_sigma_limits` covers them. The individuals chart passes its own width, `kE2 * mr`.

Clamping stays in the individual charts, because it depends on what is charted. A count has only a floor at 0, while a fraction is bounded by 0 and 1. I therefore do not add a general clamping option to the shared helper. The c chart replaces `limits.lower` with its `max_of` result, and the p chart replaces both fields. The argument order of `min_of` and `max_of` stays as it is, since those functions return the first of two equal values.

Two worked inputs show that the numbers hold. An R chart on the rows 1, 3 and 2, 6 and 3, 9 has row means 2, 4 and 6 and ranges 2, 4 and 6, so the centre and the mean range are both 4. With factor 1.88 the X-bar limits are about 11.52 and -3.52, and the R limits are about 13.068 and 0. The present code and the new code multiply, add and subtract the same operands, so both give these values. A c chart with mean count 4 gives an upper limit of 10 and a raw lower limit of -2, which becomes 0 in both versions.

The order of evaluation needs some care, because each runtime operator counts a work step and can stop the body. Clauses in a braced initializer are evaluated left to right, so the upper limit is still computed before the lower one. In the p chart the subtraction now happens before `min_of` instead of after it. In the subgroup chart the lower factor is looked up before the upper companion limit is multiplied out. The number of arithmetic steps is unchanged, and neither reordering affects a value.

The public signatures do not change, and neither do the dictionary keys. The declarations in `quality.h` promise a fixed key order for each procedure, so I keep `center_xbar`, the mean spread, the X-bar limits, the companion limits with the upper one first, and then the centre, lower and upper factors. The comment that tells callers to match tables to names goes away, because there is nothing left to match by hand.

A test should pin the complete key order and the values of both subgroup charts, with one subgroup size where the lower factor is zero and one where it is not. Size 7 serves for the second case, since `kD3` gives 0.076 there and `kB3` gives 0.118. The c and p charts each deserve a case where the lower limit is clamped and one where it is not; a mean count of 16 keeps its lower limit of 4. The factor ordering needs no runtime test, because the build checks it.

@@ -37,27 +37,52 @@
     return PyValue::real(*f);
 }
 
-// The X-bar chart and its companion chart from one spread per subgroup.
-// `spread` gives a subgroup's standard deviation or range; `centre_f`,
-// `lower_f` and `upper_f` are the X-bar factor and the companion chart's
-// lower and upper factors. Keys are the output symbols in answer order.
-struct ChartKeys {
-    // Filled by position with plain strings, so two swapped entries would still compile and
-    // mislabel a result. The lower limit comes before the upper one here, while the result lists
-    // the upper first.
-    const char* spread;
+// A chart factor: the output symbol it is reported under together with the table it is looked up
+// in, so that the two can't drift apart.
+struct ChartFactor {
+    const char* symbol;
+    const ChartFactorTable& table;
+};
+
+// The X-bar chart and its companion chart from one spread per subgroup, a standard deviation or a
+// range. The strings are output symbols. Filled by field name, in the order of the answer.
+struct SubgroupChart {
+    Num (*spread_of)(const PyValue& row);
+    const char* mean_spread;
+    const char* upper_limit;
     const char* lower_limit;
-    const char* upper_limit;
-    const char* centre_factor;
-    const char* lower_factor;
-    const char* upper_factor;
+    ChartFactor centre_factor;  // of the X-bar chart
+    ChartFactor lower_factor;   // of the companion chart, as the next one
+    ChartFactor upper_factor;
 };
 
-// Calls `spread` once per subgroup row and looks up all three factors with the single n from
-// parse_subgroups, so every row is treated as having the same size.
-template <class Spread>
-Num subgroup_chart(const Num& data, Spread spread, const ChartFactorTable& centre_f, const ChartFactorTable& lower_f,
-                   const ChartFactorTable& upper_f, const ChartKeys& keys) {
+// Whether the companion chart's lower factor is below its upper one at every subgroup size, which
+// fails when the two are exchanged.
+constexpr bool companion_factors_ordered(const SubgroupChart& chart) {
+    for (int64_t n = ChartFactorTable::kSmallest; n <= ChartFactorTable::kLargest; ++n)
+        if (!(*chart.lower_factor.table.at(n) < *chart.upper_factor.table.at(n))) return false;
+    return true;
+}
+
+// The two limits of one chart, told apart by name until they reach the result.
+struct ControlLimits {
+    Num upper;
+    Num lower;
+};
+
+// centre +/- width.
+ControlLimits limits_around(const Num& centre, const Num& width) {
+    return {.upper = centre + width, .lower = centre - width};
+}
+
+// centre +/- 3 sigma, sigma being the standard deviation of the charted statistic.
+ControlLimits three_sigma_limits(const Num& centre, const Num& sigma) {
+    return limits_around(centre, 3 * sigma);
+}
+
+// Calls `chart.spread_of` once per subgroup row and looks up all three factors with the single n
+// from parse_subgroups, so every row is treated as having the same size.
+Num subgroup_chart(const Num& data, const SubgroupChart& chart) {
     Num parsed = parse_subgroups(data);
     const Num table = items(parsed)[0], n = items(parsed)[1];
     const std::vector<PyValue>& rows = table.list_items();
@@ -68,30 +93,27 @@
     Num centre = list_mean(make_list(std::move(means)));
     std::vector<PyValue> spreads;
     spreads.reserve(rows.size());
-    for (const PyValue& row : rows) spreads.push_back(spread(row));
+    for (const PyValue& row : rows) spreads.push_back(chart.spread_of(row));
     // This is the plain average of the per-row spreads, not a spread of the pooled data: ranges 2,
     // 4 and 6 give 4.
     Num mean_spread = list_mean(make_list(std::move(spreads)));
 
-    Num a = factor(centre_f, n);
-    Num width = a * mean_spread;
-    Num ucl = centre + width;
-    Num lcl = centre - width;
-    Num hi = factor(upper_f, n);
-    Num spread_ucl = hi * mean_spread;
-    Num lo = factor(lower_f, n);
+    Num centre_factor = factor(chart.centre_factor.table, n);
+    ControlLimits xbar = limits_around(centre, centre_factor * mean_spread);
+    Num upper_factor = factor(chart.upper_factor.table, n);
+    Num lower_factor = factor(chart.lower_factor.table, n);
     // Both companion limits are multiples of the mean spread, so a lower factor of 0 puts the
     // lower limit at exactly 0 without any clamping.
-    Num spread_lcl = lo * mean_spread;
+    ControlLimits companion{.upper = upper_factor * mean_spread, .lower = lower_factor * mean_spread};
     return tools::result_dict({{"center_xbar", centre},
-                               {keys.spread, mean_spread},
-                               {"xbar_ucl", ucl},
-                               {"xbar_lcl", lcl},
-                               {keys.upper_limit, spread_ucl},
-                               {keys.lower_limit, spread_lcl},
-                               {keys.centre_factor, a},
-                               {keys.lower_factor, lo},
-                               {keys.upper_factor, hi}});
+                               {chart.mean_spread, mean_spread},
+                               {"xbar_ucl", xbar.upper},
+                               {"xbar_lcl", xbar.lower},
+                               {chart.upper_limit, companion.upper},
+                               {chart.lower_limit, companion.lower},
+                               {chart.centre_factor.symbol, centre_factor},
+                               {chart.lower_factor.symbol, lower_factor},
+                               {chart.upper_factor.symbol, upper_factor}});
 }
 
 // Fixes the second argument of list_stdev, giving the one-argument form that subgroup_chart calls.
@@ -103,18 +125,29 @@
     return hi - lo;
 }
 
+constexpr SubgroupChart kXbarS{.spread_of = sample_sd,
+                               .mean_spread = "mean_sd",
+                               .upper_limit = "s_ucl",
+                               .lower_limit = "s_lcl",
+                               .centre_factor = {"A3", kA3},
+                               .lower_factor = {"B3", kB3},
+                               .upper_factor = {"B4", kB4}};
+static_assert(companion_factors_ordered(kXbarS), "the S chart's lower and upper factors are exchanged");
+
+constexpr SubgroupChart kXbarR{.spread_of = row_range,
+                               .mean_spread = "mean_range",
+                               .upper_limit = "r_ucl",
+                               .lower_limit = "r_lcl",
+                               .centre_factor = {"A2", kA2},
+                               .lower_factor = {"D3", kD3},
+                               .upper_factor = {"D4", kD4}};
+static_assert(companion_factors_ordered(kXbarR), "the R chart's lower and upper factors are exchanged");
+
 }  // namespace
 
-// The tables go in as centre, lower, upper, and must match the last three names in `keys`.
-Num xbar_s_chart(Num data) {
-    static constexpr ChartKeys keys{"mean_sd", "s_lcl", "s_ucl", "A3", "B3", "B4"};
-    return subgroup_chart(data, sample_sd, kA3, kB3, kB4, keys);
-}
-
-Num xbar_r_chart(Num data) {
-    static constexpr ChartKeys keys{"mean_range", "r_lcl", "r_ucl", "A2", "D3", "D4"};
-    return subgroup_chart(data, row_range, kA2, kD3, kD4, keys);
-}
+Num xbar_s_chart(Num data) { return subgroup_chart(data, kXbarS); }
+
+Num xbar_r_chart(Num data) { return subgroup_chart(data, kXbarR); }
 
 Num c_chart(Num counts_in) {
     Num counts = parse_finite_numbers(counts_in, desc("counts"));
@@ -127,12 +160,11 @@
     // collapse onto 0.
     if (cbar <= 0) fail(value_error("the average count must be positive"));
 
-    Num width = 3 * sqrt(cbar);
-    Num ucl = cbar + width;
+    ControlLimits limits = three_sigma_limits(cbar, sqrt(cbar));
     // A count can't fall below 0: a mean of 4 has width 6, so -2 becomes 0, while a mean of 16
     // keeps its lower limit of 4.
-    Num lcl = max_of(0.0, cbar - width);
-    return tools::result_dict({{"center", cbar}, {"ucl", ucl}, {"lcl", lcl}});
+    limits.lower = max_of(0.0, limits.lower);
+    return tools::result_dict({{"center", cbar}, {"ucl", limits.upper}, {"lcl", limits.lower}});
 }
 
 Num process_capability(Num mu, Num sigma_in, Num lsl, Num usl) {
@@ -178,11 +210,11 @@
         fail(value_error("the average fraction defective is 0 or 1"));
 
     Num sigma = sqrt(pbar * (1 - pbar) / n);
-    Num width = 3 * sigma;
+    ControlLimits limits = three_sigma_limits(pbar, sigma);
     // Limits are held within 0 and 1 because they bound a fraction.
-    Num ucl = min_of(1.0, pbar + width);
-    Num lcl = max_of(0.0, pbar - width);
-    return tools::result_dict({{"center", pbar}, {"ucl", ucl}, {"lcl", lcl}, {"sigma", sigma}});
+    limits.upper = min_of(1.0, limits.upper);
+    limits.lower = max_of(0.0, limits.lower);
+    return tools::result_dict({{"center", pbar}, {"ucl", limits.upper}, {"lcl", limits.lower}, {"sigma", sigma}});
 }
 
 Num individuals_moving_range_chart(Num x_in) {
@@ -198,15 +230,13 @@
     Num mr = list_mean(make_list(std::move(ranges)));
     Num centre = list_mean(x);
 
-    Num width = kE2 * mr;
-    Num x_ucl = centre + width;
-    Num x_lcl = centre - width;
+    ControlLimits x_limits = limits_around(centre, kE2 * mr);
     // The subgroup size is 2 because each moving range spans two neighbouring values.
     Num mr_ucl = factor(kD4, int_value(2)) * mr;
     return tools::result_dict({{"center", centre},
                                {"mean_moving_range", mr},
-                               {"x_ucl", x_ucl},
-                               {"x_lcl", x_lcl},
+                               {"x_ucl", x_limits.upper},
+                               {"x_lcl", x_limits.lower},
                                {"mr_ucl", mr_ucl},
                                {"mr_lcl", real_value(0.0)}});
 }
